When the log file is written on every mark, `TimeLogger` empties it before each rewrite. A crash or a full disk in that moment therefore destroys the timings that were already saved, which are the ones needed to see where a synchronization stopped. Closing a stage by label also rewrites the file once for each nested stage it closes.

Wherever the file can be replaced, an interrupted or failed write should leave the previous log in place. One mark call should update the file once. The log text, the existing debug messages and locations that only allow in-place writing must keep working.

`WriteFile` opens `m_logPath` with `O_WRONLY | O_CREAT | O_TRUNC` and then appends the whole of `m_log`. The old contents are gone as soon as `Open` succeeds, and the new contents are complete only after `Append` returns. If the process dies between those two calls, the file is empty or holds only part of the log. That matters most when the file is written on every mark, because the reason to write so often is to have the timings after a run that ended badly.

A full disk shows the same weakness without any crash. `Append` fails, `DebugLine` reports it, and the file that held a good log a moment earlier has already been truncated. The result of `fs.Close(fd)` is also ignored, so an error that the system reports only on close passes without a message.

The labelled `MarkEnd` makes this worse. Its loop calls `MarkEnd(time)` for each stage nested inside the one it looks for, and one more call follows the loop. With writing on every mark enabled, each of these calls rewrites the file, so a single call from outside goes through the truncate-and-write window several times. Callers such as the XML parser and the requestor close their stages by label, so unwinding several stages happens whenever an inner stage was left open.

The cure for the first problem is to write the log to a second file next to the target and rename it over the target when it is complete. A rename within one directory swaps the name in one step, so a reader finds either the previous log or the new one. The library already has `ReplaceFileAtomically` for this pattern, but it fsyncs both the file and the directory. Doing that on every mark would add disk waits to the very stages being timed. I leave the fsync out, which means the guarantee covers the death of the process and a failed write, but not a power loss. The comments should say so.

Appending only the newest line would be cheaper than either approach. It needs a record of how much of the log a given file already holds, though, and the class has no member for that. `SetLogPath` can also change the path at any time, and a file left by an earlier run must still be replaced. Writing the whole log each time keeps these cases simple, so I keep it.

I split the work into two local functions. `WriteContents` opens, writes and closes one file, and it treats a failing `Close` as a failed write, since a file that did not close cleanly must not replace a good one. `ReplaceContents` calls it on the temporary name, renames the result, and unlinks the temporary file if the write or the rename fails. It saves `errno` before calling `Unlink`, because `Unlink` may overwrite it.

Some locations accept a write to the existing file but refuse a replacement: a directory where no file can be created, or a single file mounted on its own, where the rename fails. These work today and must go on working. When the temporary file cannot be opened or the rename is refused, `WriteFile` therefore falls back to writing the target in place, as it does now. The exceptions are `ENOSPC` and `EDQUOT`: truncating the good log when space has run out is exactly the loss I want to avoid, so in that case the old file stays and only the debug line appears.

For the unwinding, I clear `m_writeOnEveryEntry` around the loop with `std::exchange` and restore it before the last `MarkEnd(time)`, which then does the single write. The lines in the log are the same, in the same order and with the same `time`. Once the flag is off, the loop no longer reaches the file system, so probably only a failed allocation could leave it by an exception.

Take stages `A`, `B` and `C` open in that order, the path `sync.txt` and a call to `MarkEnd("A", 5000)`. At present the loop closes `C` and `B`, the final call closes `A`, and `sync.txt` is truncated and rewritten three times. With the new code the same three marks are made, `sync.txt.tmp` is written once and one rename puts it in place. If the process dies during that write, `sync.txt` still holds the log from before the call.

Now suppose the disk fills up during the write. Today `sync.txt` is cut short and the debug line reads "Unable to write file sync.txt: " followed by the system's error text. With the new code the debug line is the same and still names `sync.txt`, the temporary file is removed, and `sync.txt` keeps its earlier contents. For a path in a directory that does not exist, both opens fail and the message "Unable to open file" appears once, as before.

Replacing a file has side effects that users may notice. The new file always gets mode 0600, even if the old one had wider permissions, and a symbolic link at the path is replaced rather than followed. The temporary name is fixed, so a crash leaves at most one stray file per path, and the next write truncates and reuses it. This assumes one logger per path, which is probably the case because the API holder builds the path from a suffix.

Tests should install a `FileSystem` whose `Write` fails and check that the earlier file survives, that the message is unchanged and that no `.tmp` file remains. Another should make `Rename` fail and expect the full log to be written in place. A third should count the renames during an unwinding `MarkEnd` with a label and expect one, with `GetLog()` equal to the file's contents afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "brontel/platform/debug_sink.h"
@@ -19,6 +20,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Added to the log path to name the file that is renamed over the log.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// kRefused: the file could not be opened or replaced; kFailed: its bytes could
+// not be written.
+enum class WriteResult { kWritten, kRefused, kFailed };
+
+// Truncates the file at path and writes contents to it. Unless the result is
+// kWritten, errorNumber is set to the errno value.
+WriteResult WriteContents(const std::string& path, const std::string& contents,
+                          int* errorNumber) {
+  FileSystem& fs = FileSystem::Current();
+  const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    *errorNumber = errno;
+    return WriteResult::kRefused;
+  }
+  FileSink sink(fd);
+  bool written = sink.Append(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  *errorNumber = sink.error();
+  if (fs.Close(fd) != 0 && written) {
+    *errorNumber = errno;
+    written = false;
+  }
+  return written ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Writes contents to a temporary file beside path and renames it over path, so
+// that a failure or the end of the process leaves the previous file whole.
+// There is no fsync: it would slow down the stages being timed.
+WriteResult ReplaceContents(const std::string& path, const std::string& contents,
+                            int* errorNumber) {
+  FileSystem& fs = FileSystem::Current();
+  const std::string temporary = path + kTemporarySuffix;
+  const WriteResult result = WriteContents(temporary, contents, errorNumber);
+  if (result == WriteResult::kWritten && fs.Rename(temporary, path) != 0) {
+    *errorNumber = errno;
+    fs.Unlink(temporary);
+    return WriteResult::kRefused;
+  }
+  if (result == WriteResult::kFailed) fs.Unlink(temporary);
+  return result;
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
 }
 
 void TimeLogger::MarkEnd(const std::string& label, int64_t time) {
+  // Only the last mark of the call writes the file.
+  const bool writeOnEveryEntry = std::exchange(m_writeOnEveryEntry, false);
   while (m_depth > 1 && m_labels[m_depth] != label) MarkEnd(time);
+  m_writeOnEveryEntry = writeOnEveryEntry;
   MarkEnd(time);
 }
 
@@ -89,22 +137,25 @@
   if (m_writeOnEveryEntry) WriteFile();
 }
 
-// Truncates the file and writes the whole log. The log is a diagnostic aid, so
-// a file that cannot be written leaves only a debug line.
+// Replaces the file with the whole log. The log is a diagnostic aid, so a file
+// that cannot be written leaves only a debug line.
 void TimeLogger::WriteFile() const {
   if (m_logPath.empty()) return;
-  FileSystem& fs = FileSystem::Current();
-  int fd = fs.Open(m_logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
+  int errorNumber = 0;
+  WriteResult result = ReplaceContents(m_logPath, m_log, &errorNumber);
+  // Where the file cannot be replaced it is written in place, unless space has
+  // run out: truncating it then would lose the previous log.
+  if (result == WriteResult::kRefused && errorNumber != ENOSPC && errorNumber != EDQUOT) {
+    result = WriteContents(m_logPath, m_log, &errorNumber);
+  }
+  if (result == WriteResult::kRefused) {
     DebugLine("Unable to open file " + m_logPath + " for writing\n");
     return;
   }
-  FileSink sink(fd);
-  if (!sink.Append(reinterpret_cast<const uint8_t*>(m_log.data()), m_log.size())) {
+  if (result == WriteResult::kFailed) {
     DebugLine(
-        Format("Unable to write file %s: %s\n", m_logPath.c_str(), std::strerror(sink.error())));
+        Format("Unable to write file %s: %s\n", m_logPath.c_str(), std::strerror(errorNumber)));
   }
-  fs.Close(fd);
 }
 
 }  // namespace brontel
